Masking a frame body is slower than it needs to be. `NetCode::Transform` handles one byte at a time, and the generator step for each byte has to wait for the step before it, so a long body gains nothing from a processor that can do several multiplications at once. Bodies of eight bytes or more should be masked several bytes at a time. The protocol must not change: for any state and body, the output bytes and the returned state stay exactly as they are today, and encoding or decoding in place keeps working.

`Transform` is the inner loop of the codec. For each byte it computes `x = x * kMul + kAdd` and XORs the byte with `x >> 24`. After the loop it takes one more step and returns the result as the state for the next frame. This is correct, but it is strictly serial. The multiplication for byte `i` needs the finished result for byte `i - 1`, so the processor cannot overlap the multiplications, and the compiler is unlikely to turn the loop into vector code. The cost of a long body is therefore a chain of dependent multiplications, one for each byte.

The dependency comes from how the loop is written, not from the stream itself. One step is `x * mul + add` modulo 2^32. Applying a second step gives `(x * mul + add) * kMul + kAdd`, which again has the form of one multiply and one add. So any fixed number of steps folds into a single pair of constants. If I keep eight states, each one step apart, I can move every one of them eight steps forward with the same pair, and none of the eight depends on another within a round.

I express this with a small `Step` struct that holds `mul` and `add`, and a `constexpr` function `StepBy` that folds a given number of single steps. `kNext` is one step and `kNextRound` is `kLanes` steps. I could write the eight-step constants as literals, but nobody could check them by reading, and they would go stale silently if `kLanes` changed. Deriving them from `kMul` and `kAdd` at compile time costs nothing at run time and leaves the two original constants as the only source of the generator.

Simply unrolling the existing loop is not enough, because the multiplications would still form one chain. Hand-written vector intrinsics would break the chain, but they would tie this code to particular processors and need a fallback path. Plain loops over a fixed array of eight lanes are portable, and they have a shape that compilers can usually vectorise. Even where they do not, the eight multiplications in a round are independent and can overlap. How large the gain is on the supported targets still has to be measured.

The block loop goes into its own helper, `MaskRounds`, which masks whole rounds and returns how many bytes it has handled. `Transform` then finishes the remaining bytes one at a time. To make the handover simple, I shift the meaning of `x` in `Transform`. Today `x` is the last state used, and it is stepped before each byte. In the new code `x` is the state that masks the next byte, and it is stepped after each byte. When the rounds end, the first lane holds exactly that state, so it can be passed straight to the tail loop.

This shift also covers the extra step at the end. `x` starts at `kNext(state)` and advances once per byte, so after `size` bytes it has moved `size + 1` steps, which is what the present return expression produces. An empty body still moves the state on by one step. With state 0 and size 0, the present code returns `0 * kMul + kAdd`, which is 12345. The new code sets `x` to 12345, handles no bytes and returns 12345.

A one-byte body shows the tail path. Take state 0 and the byte 0x41. The present loop steps `x` to 12345, whose top byte is 0, so the output is 0x41, and the return statement steps once more to 3554416254. In the new code `x` begins at 12345, `MaskRounds` returns 0 because the size is below `kLanes`, the tail loop writes 0x41 and steps `x` to 3554416254, and that value is returned. A 20-byte body takes two rounds for the first 16 bytes and the tail loop for the last four. The result is the state after 21 steps, as it is now.

In-place use needs care, because the comment above `Transform` promises that `dst` may equal `src`, and the game server encodes its frames in place. `MaskRounds` copies eight source bytes into a local `block` before it writes anything to `dst`, so the promise holds for whole rounds as well as for single bytes. The local copy also means the compiler does not have to consider whether `dst` and `src` overlap while it works on the lanes. The copies use `std::memcpy`, so I include `<cstring>`.

Short bodies should not pay for the lanes. Setting them up takes seven extra steps, so a body shorter than `kLanes` returns from the helper before any of that work, and before any pointer is touched. At exactly eight bytes the setup roughly cancels the gain, and from there the fixed cost is spread over more rounds. A higher threshold might be slightly better, but I have no measurement to justify one, so the limit is simply one full round.

Tests should compare `Transform` with a plain reference loop that steps once per byte and once more at the end. The sizes that matter are 0, 1, 7, 8, 9, 15, 16, 17 and something long, with several starting states, both in place and with separate buffers. Each case should check the output bytes as well as the returned state, because a wrong state would only show up in the following frame. `Transform` is public and static, so such a test needs no connection and no keys.

@@ -2,17 +2,64 @@
  * Masks outgoing frames and unmasks incoming ones with a key stream from a linear congruential
  * generator, one state per direction. A frame's header is masked from the current state without
  * advancing it; the body then steps the state once per byte and once more. Both ends stay in step
- * only if frames are handled in order, with matching keys and body lengths.
+ * only if frames are handled in order, with matching keys and body lengths. Long bodies are masked
+ * kLanes bytes at a time, which changes neither the stream nor the state left behind.
  */
 #include "engine/lua/NetCode.h"
+
+#include <cstring>
 
 namespace engine::lua {
 namespace {
 constexpr uint32_t kMul = 1103515245u;
 constexpr uint32_t kAdd = 12345u;
 
+// Bytes masked per round by MaskRounds; each has its own lane of the generator.
+constexpr size_t kLanes = 8;
+
+// A number of generator steps folded into one multiply and one add, modulo 2^32.
+struct Step {
+    uint32_t mul;
+    uint32_t add;
+    constexpr uint32_t operator()(uint32_t x) const { return x * mul + add; }
+};
+
+// The Step that equals `count` single steps: each further one turns x * mul + add into
+// (x * mul + add) * kMul + kAdd.
+constexpr Step StepBy(size_t count) {
+    Step step{1u, 0u};
+    for (size_t i = 0; i < count; ++i) step = Step{step.mul * kMul, step.add * kMul + kAdd};
+    return step;
+}
+
+constexpr Step kNext = StepBy(1);
+constexpr Step kNextRound = StepBy(kLanes);
+
 // Spreads a key over the state so that neighbouring keys give unrelated streams.
 uint32_t Seed(uint32_t key) { return key * 2654435761u + 0x6D2B79F5u; }
+
+// Masks as many whole rounds of kLanes bytes as fit and returns the number of bytes handled. `x` is
+// the state that masks the next byte, on entry and on return. A round is copied out of src before
+// dst is written, so dst may equal src.
+size_t MaskRounds(uint32_t& x, uint8_t* dst, const uint8_t* src, size_t size) {
+    if (size < kLanes) return 0;
+    uint32_t lane[kLanes];  // lane[n] masks byte n of the round
+    lane[0] = x;
+    for (size_t n = 1; n < kLanes; ++n) lane[n] = kNext(lane[n - 1]);
+
+    size_t done = 0;
+    for (; size - done >= kLanes; done += kLanes) {
+        uint8_t block[kLanes];
+        std::memcpy(block, src + done, kLanes);
+        for (size_t n = 0; n < kLanes; ++n) {
+            block[n] = static_cast<uint8_t>(block[n] ^ (lane[n] >> 24));
+            lane[n] = kNextRound(lane[n]);
+        }
+        std::memcpy(dst + done, block, kLanes);
+    }
+    x = lane[0];
+    return done;
+}
 }  // namespace
 
 void NetCode::SetKey(uint32_t sendKey, uint32_t recvKey) {
@@ -26,12 +73,14 @@
 // XOR undoes itself, so the same call with the same state both encodes and decodes. Each byte is
 // read before it is written, so dst may equal src.
 uint32_t NetCode::Transform(uint32_t state, uint8_t* dst, const uint8_t* src, size_t size) {
-    uint32_t x = state;
-    for (size_t i = 0; i < size; ++i) {
-        x = x * kMul + kAdd;
+    // x is always the state that masks the next byte, so it ends one step past the last byte used:
+    // an empty body moves the state on too.
+    uint32_t x = kNext(state);
+    for (size_t i = MaskRounds(x, dst, src, size); i < size; ++i) {
         dst[i] = static_cast<uint8_t>(src[i] ^ (x >> 24));
+        x = kNext(x);
     }
-    return x * kMul + kAdd;  // one more step: an empty body moves the state on too
+    return x;
 }
 
 void NetCode::Encode(uint8_t* dst, const uint8_t* src, size_t size) {
